The table test for ChangeLogFilePath is harder to read and less helpful on failure than it should be. A row says only which kinds of prompt it expects, and the expected text is worked out later inside a nested loop. An unexpected number of prompts ends the test at once, so later rows are not checked and the temporary folder stays on disk. The row name is also repeated on each result check. Rows should state their complete expected prompts, a mismatch should leave the other rows and the cleanup running, and nothing checked today may be lost.

The test's result checks do two different jobs. The first three compare the outcome, whether the callback ran and the current path. The rest rebuild the expected prompts: the row gives a list of kinds, an assertion compares the sizes, and an inner loop compares kind, caption and text for each entry. The text comes from a conditional on the recorded kind, which picks either the overwrite question or "cannot open". To learn what the "switch fails" row expects, a reader has to combine the table with that conditional.

The size check has to be an ASSERT_EQ, because the inner loop indexes the recorded entries by the row's count. A failed ASSERT_EQ returns from the test body, though, and fs::remove_all(dir) comes after the loop. One surprising prompt therefore hides the result of the remaining rows and leaves the folder behind. This is a consequence of comparing element by element, so I want to remove the need for the index rather than only patch the cleanup.

My approach is to turn everything the prompter recorded into a vector of strings, one per prompt, in the form kind, caption, text separated by a bar. The row then holds the same kind of vector, and a single EXPECT_EQ covers count, order, kind, caption and text. A non-fatal check is enough, since nothing after it relies on the sizes matching. The inner loop, the conditional and the assertion all go away together.

I considered comparing RecordingPrompter::Entry values directly. Entry is a plain struct of three strings and has no equality operator, so I would need to define one for the test, plus a printer to get readable failures. GoogleTest already compares and prints vectors of strings. I also considered an object that deletes the folder in its destructor. That would fix the leftover folder, but the test would still stop at the first prompt mismatch and the table would be no clearer.

Take the "existing, yes" row with the existing file at /tmp/x/old.log. Today the row holds "question", and the loop checks that kind, then "Cap", then the question text. With the new form the row holds one string that starts with "question|Cap|/tmp/x/old.log" and goes on with the fixed Japanese text, and the recorded prompt must produce exactly that string. If the question were shown twice, the present code would compare 2 with 1 and return before "existing, no" and "switch fails" had run. The new comparison would report both vectors, carry on with those two rows and then reach the cleanup.

The row name is streamed into each result check by hand. A SCOPED_TRACE at the top of the loop body attaches it to every failure raised during that iteration, so the individual checks can drop it. An expectation inside the switch callback should probably get the name as well, because the callback appears to run on the same thread during the call. That helps, since such a failure is hard to place without knowing the row.

The check of the current path picks its expected value from change, the result the function just returned. I base it on row.expected instead. When the function is right the two agree, so the check passes in the same cases. When the function returns the wrong result, the path is still held against what the row promises, and not against the wrong answer. I keep switchCalled as an explicit column, although it could be derived from the expected result, because deriving it would bring back the kind of logic I am taking out of the checks.

The bar separator is safe here: the kinds are the fixed words "question", "info" and "error", and the expected caption is "Cap", so a wrong kind, caption or text still gives a different string. Rows that expect no prompt keep an empty list, which must equal an empty vector, so a stray info box would still fail them. The overwrite text has to stay identical to the character, including the line break, because that exact wording is part of what the test pins down. No new case is needed, since the same six rows make the same demands on ChangeLogFilePath.

@@ -20,6 +20,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Everything the prompter showed, in order, one "kind|caption|text" string per prompt, so that a
+// row is checked against it in a single comparison.
+std::vector<std::string> ShownPrompts(const RecordingPrompter& prompter) {
+    std::vector<std::string> shown;
+    for (const RecordingPrompter::Entry& e : prompter.entries()) {
+        shown.push_back(e.kind + "|" + e.caption + "|" + e.text);
+    }
+    return shown;
+}
+
 TEST(ChangeLogFilePath, PathFollowsOnlyASuccessfulSwitch) {
     // A random suffix keeps concurrent runs from sharing the folder.
     const fs::path dir =
@@ -31,8 +41,11 @@
     // new.log must be absent for the "new file" and "switch fails" rows; removing a missing file
     // only returns false.
     fs::remove(fresh);
-    // Exact overwrite question for an existing file: its path followed by the fixed text.
-    const std::string question = existing + " ファイルはすでに存在します.\n上書きを希望しますか？";
+    // The exact prompts, in the form ShownPrompts gives. The overwrite question is the existing
+    // file's path followed by the fixed text; the error is the callback's own text.
+    const std::string overwritePrompt =
+        "question|Cap|" + existing + " ファイルはすでに存在します.\n上書きを希望しますか？";
+    const std::string errorPrompt = "error|Cap|cannot open";
 
     struct Row {
         const char* name;
@@ -41,7 +54,7 @@
         bool switchSucceeds;
         LogPathChange expected;
         bool switchCalled;
-        std::vector<std::string> kinds;
+        std::vector<std::string> prompts;
     };
     // A path equal to the current one or an empty one changes nothing and asks nothing; a fresh
     // path switches silently; an existing one asks and follows the answer; a failed switch shows
@@ -50,11 +63,13 @@
         {"same path", "/cur.log", {}, true, LogPathChange::Unchanged, false, {}},
         {"cancelled dialog", "", {}, true, LogPathChange::Unchanged, false, {}},
         {"new file", fresh, {}, true, LogPathChange::Switched, true, {}},
-        {"existing, yes", existing, {true}, true, LogPathChange::Switched, true, {"question"}},
-        {"existing, no", existing, {false}, true, LogPathChange::Declined, false, {"question"}},
-        {"switch fails", fresh, {}, false, LogPathChange::Failed, true, {"error"}},
+        {"existing, yes", existing, {true}, true, LogPathChange::Switched, true, {overwritePrompt}},
+        {"existing, no", existing, {false}, true, LogPathChange::Declined, false, {overwritePrompt}},
+        {"switch fails", fresh, {}, false, LogPathChange::Failed, true, {errorPrompt}},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(row.name);
         RecordingPrompter prompter;
         prompter.scriptAnswers(row.answers);
         std::string current = "/cur.log";
@@ -68,17 +83,10 @@
             return row.switchSucceeds;
         };
         LogPathChange change = ChangeLogFilePath(row.chosen, current, switchTo, prompter, "Cap");
-        EXPECT_EQ(change, row.expected) << row.name;
-        EXPECT_EQ(called, row.switchCalled) << row.name;
-        EXPECT_EQ(current, change == LogPathChange::Switched ? row.chosen : "/cur.log") << row.name;
-        ASSERT_EQ(prompter.entries().size(), row.kinds.size()) << row.name;
-        for (std::size_t i = 0; i < row.kinds.size(); ++i) {
-            const RecordingPrompter::Entry& e = prompter.entries()[i];
-            EXPECT_EQ(e.kind, row.kinds[i]) << row.name;
-            EXPECT_EQ(e.caption, "Cap") << row.name;
-            // A prompt is either the overwrite question or the callback's error text.
-            EXPECT_EQ(e.text, e.kind == "question" ? question : "cannot open") << row.name;
-        }
+        EXPECT_EQ(change, row.expected);
+        EXPECT_EQ(called, row.switchCalled);
+        EXPECT_EQ(current, row.expected == LogPathChange::Switched ? row.chosen : "/cur.log");
+        EXPECT_EQ(ShownPrompts(prompter), row.prompts);
     }
     fs::remove_all(dir);
 }
